When one of the two whole-page runs over the demo notes fails, its output is hard to act on. The same overlap is repeated for every note and both times of day, without naming the page or the time. A billed-note form that prints nothing fails with only its name, and messages shown to the clerk are lost. We want each loss told once per form with the page, the notes and the times, and the reasons whenever a form prints nothing. The loss rules should also have cases on hand-made pages. What passes or fails today must not change.

Both runs have the same shape: every export of a kind goes over a list of notes, the pages are examined by Perdas, and at the end a single check requires that nothing was lost. The check itself is right. The weakness is in what a failing run prints, and these runs cover so many combinations that a developer has little else to start from.

Today Perdas prefixes each finding with the form and the note number, and the test pushes the strings into a vector that is joined line by line. The set inside Perdas removes duplicates within one call only, so the same fault of a layout comes back for each note. In the loose and return run it comes back again for the second time of day.

Take a form that prints "9,99" over "TOTAL" on line 10 for notes 6611 and 6612, at both times. The present output has four lines: `ex_formulario 6611 line 10: "TOTAL" under "9,99"`, the same for 6612, and then both again. Nothing tells the first pair from the second, although the two times exist precisely because an overlap with a printed time may show at only one of them.

The page is missing as well. Perdas walks the pages of a job, but the prefix is built before the loop, so a loss on the second page reads exactly like one on the first, and two such losses collapse into one string. For layouts that carry over to further pages, the page is the first thing one needs to know.

The other gap is the form that prints nothing. The loose run collects exception texts in recusas and attaches them to the check on impressas. It says nothing about an export that returns normally with no pages or an empty first page, because that branch just continues. The billed run is worse: it catches the exception without reading it, so its failure consists of exportacao.Nome alone.

A third source of reasons is dropped in both runs. Confirma answers every dialog with its first button and forgets the text. A form that tells the clerk why it will not print and then returns normally leaves no trace, even though DialogRequest::Text carried the explanation.

I will gather all of this in one small collector, Relatorio, used by both tests. It keeps two maps by form, one of losses and one of refusals, and each of them maps a text to the notes it happened on. With the example above, the output becomes the heading `ex_formulario` and one line, `page 1 line 10: "TOTAL" under "9,99" [6611 at 9:35, 6612 at 9:35, 6611 at 14:48, 6612 at 14:48]`. The pattern across notes and times can then be read at a glance.

For the grouping to work, Perdas must stop putting the form and the note into its strings, since those are what make equal losses differ. It will start each string with the page number instead, and the collector adds the rest. Its parameters stay, because the exemption for long notes still depends on the form and the id. I considered removing duplicates from the final vector instead, but that would need the note number cut back out of finished text, which is fragile.

The exemptions are not touched. It is tempting to narrow them, for instance by still checking the width for the long notes that Perdas skips entirely. But that would be a new demand on the layouts, and whether each of them meets it would have to be checked first. The aim here is a better report with the same verdicts, so the conditions that count a form as printed stay as they are too, including the slightly different one in each run.

In the billed run a caught exception is not always a refusal, since the existing comment says that a form may end silently after its pages. So I keep the text of the exception in a local variable and record it as a reason only when no page was recorded. If the export returned normally without a page, the reason reads "ended without a page". In the loose run the corresponding text is "left its first page empty or made none", which matches the condition tested there.

The messages need care about their lifetime. The driver lives for the whole test, so its list must be emptied before each note; otherwise a message from one form would be blamed on the next. Motivo then joins the way the export ended with whatever was told since. Reasons that contain a note number will not group together, and that is acceptable, because they really are different texts. The collector in the loose run now spans both times, so a failure at the second time also shows the reasons from the first, each marked with its own time.

Perdas itself decides whether dozens of layouts pass, yet no case pins down what it reports. TextPage can be filled by hand, so this is cheap to do. A clean page followed by one where "9,99" at column 7 covers part of "TOTAL" at column 5 must give exactly one string, on page 2. Several lost characters of one text must not give several strings.

For the width I use the default page of 80 columns at ten characters per inch, which is 8 inches wide. Five characters from column 76 end at column 80 and fit, while five from column 77 reach column 81 and must be reported. Another case puts overlaps at column 9 on lines 35 to 39 for note 6611 under a form name that has no exemption, and expects all five losses. It guards against an exemption leaking to forms it was not meant for.

The collector gets its own cases as well: two forms given out of order, one loss shared by two notes, and a refusal that includes a dialog message. The refusal case sets the clock to 9:05:30, because a minute below ten is where a hand-written time format goes wrong, and expects `6611 at 9:05`. It also asserts that a refusal is not counted as a loss, since many forms rightly refuse some of the notes and that must never fail a run.

@@ -10,6 +10,7 @@
 #include "platform/ui/UiDriver.h"
 #include "printouts/U_ImpressaoHospedeiro.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 public:
     platform::ui::DialogAnswer Ask(const platform::ui::DialogRequest& dialog) override
     {
+        Mensagens.push_back(dialog.Text);
         platform::ui::DialogAnswer answer;
         answer.Result = platform::ui::mrOk;
         for (platform::ui::MsgDlgButtons b = 1; b && dialog.Buttons; b <<= 1)
@@ -36,12 +38,63 @@
     {
         return platform::ui::PreviewOutcome::Closed;
     }
+
+    // What each dialog said, in order, since the list was last emptied.
+    std::vector<std::string> Mensagens;
 };
 
 class PrintUiConfirma : public platform::print::PrintUi {
 public:
     bool SetupPrinter(platform::print::PrinterSetup&) override { return true; }
     bool ShowPreview(const std::vector<platform::print::TextPage>&, platform::print::PrintButton) override { return false; }
+};
+
+// What a run of many forms over many notes has to tell, by form: each loss and each refusal
+// once, followed by the notes it happened on, so that one fault of a layout reads as one line
+// however many notes and times of day show it.
+class Relatorio {
+public:
+    void Perdeu(const std::string& Formulario, const std::string& Nota, const std::string& Perda)
+    {
+        perdas_[Formulario][Perda].push_back(Nota);
+    }
+    // A note the form printed nothing of, and why.
+    void Recusou(const std::string& Formulario, const std::string& Nota, const std::string& Motivo)
+    {
+        recusas_[Formulario][Motivo].push_back(Nota);
+    }
+    bool SemPerdas() const { return perdas_.empty(); }
+    // The losses of every form, each form's under its name.
+    std::string Perdas() const
+    {
+        std::string texto;
+        for (const auto& [formulario, ocorrencias] : perdas_) texto += formulario + "\n" + Texto(ocorrencias);
+        return texto;
+    }
+    // The refusals of one form; nothing when it refused no note.
+    std::string Recusas(const std::string& Formulario) const
+    {
+        const auto it = recusas_.find(Formulario);
+        return it == recusas_.end() ? std::string() : Texto(it->second);
+    }
+
+private:
+    // What happened, and the notes it happened on.
+    using Ocorrencias = std::map<std::string, std::vector<std::string>>;
+
+    static std::string Texto(const Ocorrencias& ocorrencias)
+    {
+        std::string texto;
+        for (const auto& [que, notas] : ocorrencias) {
+            std::string lista;
+            for (const std::string& nota : notas) lista += (lista.empty() ? "" : ", ") + nota;
+            texto += "  " + que + " [" + lista + "]\n";
+        }
+        return texto;
+    }
+
+    std::map<std::string, Ocorrencias> perdas_;
+    std::map<std::string, Ocorrencias> recusas_;
 };
 
 class PaginasInteirasTest : public CoreTest {
@@ -59,6 +112,21 @@
         platform::ui::App().SetDriver(anterior);
         CoreTest::TearDown();
     }
+    // A note as the report names it: its number and the time of day it is printed at.
+    std::string NaHora(double Id) const
+    {
+        const auto agora = relogio.Now();
+        const std::string minuto = std::to_string(platform::text::MinuteOf(agora));
+        return std::to_string(static_cast<long long>(Id)) + " at " +
+               std::to_string(platform::text::HourOf(agora)) + ":" + (minuto.size() < 2 ? "0" : "") + minuto;
+    }
+    // Why nothing of a note came out: how the export ended, then what it told the clerk.
+    std::string Motivo(const std::string& Fim) const
+    {
+        std::string motivo = Fim;
+        for (const std::string& mensagem : driver.Mensagens) motivo += "; told \"" + mensagem + "\"";
+        return motivo;
+    }
     std::vector<double> Lista(const std::string& sql)
     {
         std::vector<double> out;
@@ -90,7 +158,7 @@
             "ex_impressao_nota_devolucao_lorvantinorte", "ex_impressao_nota_devolucao_quessa"};
         return formularios.count(Formulario) && (Id == 6611 || Id == 6821 || Id == 8854);
     }
-    // What the pages of a form lost: per line, each text's characters under a later text, and
+    // What the pages of a form lost: per page and line, each text's characters under a later text, and
     // ink past the form's width.
     static std::vector<std::string> Perdas(const std::string& Formulario, double Id,
                                            const std::vector<platform::print::TextPage>& Paginas)
@@ -98,8 +166,9 @@
         if (LongaSemLimite(Formulario, Id))
             return {};
         std::set<std::string> out;
-        const std::string onde = Formulario + " " + std::to_string(static_cast<long long>(Id));
+        int numero = 0;
         for (const auto& p : Paginas) {
+            const std::string onde = "page " + std::to_string(++numero);
             for (const auto& g : p.Lost())
                 if (!SobreposicaoDoFormulario(Formulario, g.line) && !DescricaoVelmonte(Formulario, g.column))
                     out.insert(onde + " line " + std::to_string(g.line) + ": \"" + g.text + "\" under \"" + g.by + "\"");
@@ -122,6 +191,71 @@
 
 }
 
+// The rules of the runs below, on pages made by hand: a text under a later one is one loss of
+// its page and line, however many of its characters went; texts side by side lose nothing.
+TEST_F(PaginasInteirasTest, ATextUnderALaterOneIsOneLossOfItsPageAndLine)
+{
+    platform::print::TextPage limpa{platform::print::PageSettings{}};
+    limpa.Put(10, 5, "TOTAL", {});
+    limpa.Put(10, 20, "9,99", {});
+    platform::print::TextPage coberta{platform::print::PageSettings{}};
+    coberta.Put(10, 5, "TOTAL", {});
+    coberta.Put(10, 7, "9,99", {});
+    EXPECT_EQ(Perdas("ex_formulario", 1, {limpa, coberta}),
+              (std::vector<std::string>{"page 2 line 10: \"TOTAL\" under \"9,99\""}));
+}
+
+// A text may end on the form's last column, and not one column later.
+TEST_F(PaginasInteirasTest, InkPastTheLastColumnIsALossOfItsPage)
+{
+    platform::print::TextPage cabe{platform::print::PageSettings{}};
+    cabe.Put(1, 76, "ABCDE", {});
+    platform::print::TextPage passa{platform::print::PageSettings{}};
+    passa.Put(1, 77, "ABCDE", {});
+    EXPECT_EQ(Perdas("ex_formulario", 1, {cabe, passa}),
+              (std::vector<std::string>{"page 2: ink past the form's width"}));
+}
+
+// The lines, the column and the long notes that some forms are excused for count for any other.
+TEST_F(PaginasInteirasTest, AFormWithoutExceptionsIsExcusedNothing)
+{
+    platform::print::TextPage pagina{platform::print::PageSettings{}};
+    for (int linha = 35; linha <= 39; ++linha) {
+        pagina.Put(linha, 9, "TOTAL", {});
+        pagina.Put(linha, 9, "98765", {});
+    }
+    EXPECT_EQ(Perdas("ex_formulario", 6611, {pagina}).size(), 5u);
+}
+
+TEST_F(PaginasInteirasTest, TheReportTellsALossOncePerFormWithItsNotes)
+{
+    Relatorio relatorio;
+    EXPECT_TRUE(relatorio.SemPerdas());
+    relatorio.Perdeu("ex_b", "1 at 9:35", "page 1 line 2: \"A\" under \"B\"");
+    relatorio.Perdeu("ex_a", "1 at 14:48", "page 1: ink past the form's width");
+    relatorio.Perdeu("ex_b", "2 at 9:35", "page 1 line 2: \"A\" under \"B\"");
+    EXPECT_FALSE(relatorio.SemPerdas());
+    EXPECT_EQ(relatorio.Perdas(),
+              "ex_a\n  page 1: ink past the form's width [1 at 14:48]\n"
+              "ex_b\n  page 1 line 2: \"A\" under \"B\" [1 at 9:35, 2 at 9:35]\n");
+}
+
+// A refusal carries what the form told the clerk, and is no loss.
+TEST_F(PaginasInteirasTest, TheReportTellsARefusalWithTheMessagesShown)
+{
+    relogio.Set(platform::text::EncodeDateTime(2026, 12, 16, 9, 5, 30));
+    platform::ui::DialogRequest aviso;
+    aviso.Text = "Nota de outra empresa";
+    aviso.Buttons = platform::ui::mbOK;
+    driver.Ask(aviso);
+    Relatorio relatorio;
+    relatorio.Recusou("ex_a", NaHora(6611), Motivo("ended without a page"));
+    EXPECT_EQ(relatorio.Recusas("ex_a"),
+              "  ended without a page; told \"Nota de outra empresa\" [6611 at 9:05]\n");
+    EXPECT_EQ(relatorio.Recusas("ex_b"), "");
+    EXPECT_TRUE(relatorio.SemPerdas());
+}
+
 // Every loose-invoice and return export the host calls with an owner and a print component,
 // over each of the demo's loose notes or returns in turn: each form prints some of them (the
 // others it refuses, as notes of a company it does not serve), and no character of any printed
@@ -132,7 +266,7 @@
     const std::vector<double> devolucoes = Lista("SELECT ID_DEVOLUCAO_CLIENTE FROM TALVO_VEN.DEVOLUCAO_CLIENTE");
     ASSERT_FALSE(notas.empty());
     ASSERT_FALSE(devolucoes.empty());
-    std::vector<std::string> perdas;
+    Relatorio relatorio;
     // Two times of day that differ in every digit: a time printed over ink loses a character at
     // one of them at least, whatever the ink is.
     for (const auto hora : {platform::text::EncodeDateTime(2026, 12, 16, 9, 35, 27),
@@ -149,8 +283,8 @@
                 continue;
             ++formularios;
             int impressas = 0;
-            std::string recusas;
             for (double id : Devolucao(exportacao.Nome) ? devolucoes : notas) {
+                driver.Mensagens.clear();
                 db->Execute("DELETE FROM TALVO.CLAUSULA_IN WHERE CHAVE = 0");
                 db.Insert("TALVO.CLAUSULA_IN", {{"CHAVE", 0}, {"NUMERO", id}});
                 platform::print::PrintContextOwner dono(nullptr, "F_NotaAvulsa");
@@ -163,21 +297,22 @@
                 try {
                     U_ImpressaoExportacoes::ExecutaExportacao(exportacao.Nome, &dono, &P);
                 } catch (const std::exception& e) {
-                    recusas += std::to_string(static_cast<long long>(id)) + ": " + e.what() + "\n";
+                    relatorio.Recusou(exportacao.Nome, NaHora(id), Motivo(e.what()));
                     continue;
                 }
-                if (P.Paginas().empty() || P.Paginas().front().Empty())
+                if (P.Paginas().empty() || P.Paginas().front().Empty()) {
+                    relatorio.Recusou(exportacao.Nome, NaHora(id), Motivo("left its first page empty or made none"));
                     continue;
+                }
                 ++impressas;
-                for (const std::string& perda : Perdas(exportacao.Nome, id, P.Paginas())) perdas.push_back(perda);
+                for (const std::string& perda : Perdas(exportacao.Nome, id, P.Paginas()))
+                    relatorio.Perdeu(exportacao.Nome, NaHora(id), perda);
             }
-            EXPECT_GT(impressas, 0) << exportacao.Nome << "\n" << recusas;
+            EXPECT_GT(impressas, 0) << exportacao.Nome << "\n" << relatorio.Recusas(exportacao.Nome);
         }
         EXPECT_EQ(formularios, 46);
     }
-    std::string todas;
-    for (const std::string& perda : perdas) todas += perda + "\n";
-    EXPECT_TRUE(perdas.empty()) << todas;
+    EXPECT_TRUE(relatorio.SemPerdas()) << relatorio.Perdas();
 }
 
 namespace {
@@ -206,7 +341,7 @@
 {
     db->Execute("UPDATE TALVO.CONFIG_TALVO SET CONTROLA_FORMULARIO = 0");
     const double notas[] = {6611, 6612, 6613, 6621, 6811, 6812, 6821, 6501, 1801, 1803, 6631};
-    std::vector<std::string> perdas;
+    Relatorio relatorio;
     int formularios = 0;
     for (const auto& exportacao : U_ImpressaoExportacoes::Exportacoes()) {
         if (!std::holds_alternative<U_ImpressaoExportacoes::RotinaVariavelFormulario>(exportacao.Rotina) ||
@@ -216,23 +351,27 @@
         int impressas = 0;
         for (double id : notas) {
             Paginas gravadas;
+            driver.Mensagens.clear();
+            std::string fim = "ended without a page";
             try {
                 void* janela = U_ImpressaoHospedeiro::AbreNotasFaturadas(&id, 1, false);
                 ASSERT_NE(janela, nullptr) << exportacao.Nome;
                 U_ImpressaoExportacoes::ExecutaExportacao(exportacao.Nome, janela);
-            } catch (const std::exception&) {
-                // A refusal, or a form's own silent end after its pages.
+            } catch (const std::exception& e) {
+                // A refusal, or a form's own silent end after its pages: told only without pages.
+                fim = e.what();
             }
             U_ImpressaoHospedeiro::FechaNotasFaturadas();
-            if (gravadas.paginas.empty())
+            if (gravadas.paginas.empty()) {
+                relatorio.Recusou(exportacao.Nome, NaHora(id), Motivo(fim));
                 continue;
+            }
             ++impressas;
-            for (const std::string& perda : Perdas(exportacao.Nome, id, gravadas.paginas)) perdas.push_back(perda);
+            for (const std::string& perda : Perdas(exportacao.Nome, id, gravadas.paginas))
+                relatorio.Perdeu(exportacao.Nome, NaHora(id), perda);
         }
-        EXPECT_GT(impressas, 0) << exportacao.Nome;
+        EXPECT_GT(impressas, 0) << exportacao.Nome << "\n" << relatorio.Recusas(exportacao.Nome);
     }
     EXPECT_GE(formularios, 20);
-    std::string todas;
-    for (const std::string& perda : perdas) todas += perda + "\n";
-    EXPECT_TRUE(perdas.empty()) << todas;
-}
+    EXPECT_TRUE(relatorio.SemPerdas()) << relatorio.Perdas();
+}
